The syslog client tests repeat themselves. The loop that waits for a child and retries on EINTR is written twice. Two tests cut the child's report apart with their own position arithmetic, and the sample log line is spelled out at each place that sends or expects it. The notice about dropped records is checked strictly in one test and loosely in another. Please state each of these once, so that a change of wording or report layout is made in one place, and hold both tests to the strict notice check. The log calls must still produce the same texts, and no check may be weakened.

The tests run their work in a forked child and judge the text that the child sends back. Four pieces of knowledge are needed for that: how to wait for a child, how a report is laid out, what a sample log line looks like, and what the notice about dropped records says. Each of the four is currently written out more than once, and in one case the copies have already drifted apart.

The waiting is the simplest case. inLogNamespace sets status to 0 and calls waitpid until it returns something other than a failure with EINTR. The argv[0] test forks again to start the named program, and it repeats the same three lines at a deeper indentation. There the status is written but never read. A helper that returns the status serves both callers: inLogNamespace goes on to test WIFEXITED and WEXITSTATUS, and the other caller ignores the result.

I keep the loop exactly as it is inside the helper, including the initial 0 and the retry on EINTR only. If waitpid fails for another reason, the status stays 0, as it does today. Making that an error might be reasonable, but it would be a change of behaviour, and I want this step to leave the waiting as it is.

The report layout is the more awkward part. Records inside a report are ended by kSep, and split already takes them apart. The two later tests need a second level, because they return several drains in one string. They join those with a bare "|" and then find it again with out.find, substr and offsets such as bar2 - bar1 - 1. The same idea therefore has two implementations, and only one of them has a name.

The arithmetic in the last test is also harder to trust than it looks. If out is "child failed", bar1 is std::string::npos, and bar1 + 1 wraps to 0. The second search then starts from the beginning, finds nothing, and ASSERT_NE stops the test. The result is correct, but only because of unsigned wraparound, and a reader has to work that out. With the split form, "child failed" gives zero parts, and a size check of 3 fails for an obvious reason.

So I give split a separator parameter that defaults to kSep, and I add a second separator constant, kPart, for the parts of a report. The default keeps calls with one argument working as they do now. I choose the control character '\x1d' rather than keeping "|", because it sits naturally beside '\x1e' and is far less likely to turn up in a log text than a printable character.

There is one property of split that the callers must respect. It only returns text that is followed by the separator, so anything after the last separator is left out. Each part therefore has to end with kPart, including the last one. The stopped-reader test returns queued, kPart, the second drain and kPart, which yields two parts. The returning-reader test yields three. I also correct the comment on kSep, which says "between" records although the separator follows each of them, and I state the rule above split.

Checking the number of parts is slightly stricter than before. Today the stopped-reader test only asks that a "|" exists. With the new form it requires two parts, and the last test requires three. Both counts follow directly from what the lambdas return, so they hold whenever the child finishes normally, and an empty drain still counts as an empty part.

The sample line comes next. The tests call evrelayd_logGate with EVR_ERROR, the prefix "evrelayd{%s, %d}:", "f" and 1 in five places, and they write the expanded form "evrelayd{f, 1}:" by hand wherever they expect it. I pair a sender, logError, with a function, logged, that gives the message the sender should produce. The two stand next to each other, so the format and its expansion can be compared at a glance.

The format passed to the gate still begins with the prefix that its header asks for, and the first two arguments are still the function name and the line. Only the tail changes: the text goes through %s instead of being part of the format. For station 7, the present call formats "station %d\n" with 7 and gives "evrelayd{f, 1}:station 7\n". The new call formats "%s\n" with "station 7" and gives the same bytes. The line also keeps a literal format string, so the compiler's printf check on the gate still applies.

The expected text must not be computed by the code under test, or the check would prove nothing. That is why logged builds its string by plain concatenation and does not touch the gate. A broken prefix or a lost line feed in the daemon still shows up as a mismatch.

The drop notice is where the copies differ. The stopped-reader test matches the whole message with a regular expression: the name evrelayd_log, some line number, the count, and the fixed wording. The last test only looks for ":1 syslog records dropped while the log reader took none\n" somewhere in the message. A notice reading "evrelayd{f, 1}:1 syslog records dropped while the log reader took none\n" names the wrong function, yet the present search accepts it. The shared predicate, isDropReport, refuses it, while "evrelayd{evrelayd_log, 88}:1 syslog records dropped while the log reader took none\n" passes both.

I expect the stricter form to hold in the last test, because the notice is probably written by the same statement in both situations, and the stopped-reader test already relies on its full form. Only the count differs: 1 for the record sent while the reader is away, and 30 minus the number of queued records in the other test. The predicate returns a bool rather than asserting itself, so a failure still points to the line in the test, and both uses print the message they got. The "<28>" priority check stays with the stopped-reader test, since that is the one that calls evrelayd_openlog with LOG_DAEMON.

I considered folding the two later tests into one parameterised test, but they exercise different situations and share only their plumbing. Small helpers remove the repetition and leave each scenario readable from top to bottom. The descriptor flag check keeps its expected value "nonblock cloexec"; it only reads the second part instead of a computed substring. No new header is needed, and nothing outside these tests is affected.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr char kSep = '\x1e'; // between records in the child's report
+constexpr char kSep = '\x1e';  // after each record in the child's report
+constexpr char kPart = '\x1d'; // after each part of a report that has several
 
 int bindLog()
 {
@@ -49,6 +50,15 @@
         out.append(buf, static_cast<size_t>(n));
         out += kSep;
     }
+}
+
+// Waits until the child has ended and returns its wait status.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Runs fn(reader) in the child, the gate set to syslog only at the built-in
@@ -77,17 +87,17 @@
     while ((n = read(pipeFds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
         out.append(buf, static_cast<size_t>(n > 0 ? n : 0));
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForChild(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
 }
 
-std::vector<std::string> split(const std::string &s)
+// The pieces of s that sep ends, without it; text after the last sep is
+// left out.
+std::vector<std::string> split(const std::string &s, char sep = kSep)
 {
     std::vector<std::string> parts;
     size_t at = 0;
-    for (size_t end = s.find(kSep); end != std::string::npos; end = s.find(kSep, at)) {
+    for (size_t end = s.find(sep); end != std::string::npos; end = s.find(sep, at)) {
         parts.push_back(s.substr(at, end - at));
         at = end + 1;
     }
@@ -214,9 +224,7 @@
                 const pid_t pid = fork();
                 if (pid == 0)
                     startNamed(c.argv0);
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                waitForChild(pid);
             });
         });
         const std::vector<std::string> records = split(out);
@@ -242,6 +250,25 @@
     return out;
 }
 
+// Sends text through the gate as line 1 of a function f.
+void logError(const std::string &text)
+{
+    evrelayd_logGate(EVR_ERROR, "evrelayd{%s, %d}:%s\n", "f", 1, text.c_str());
+}
+
+// The message that logError(text) makes.
+std::string logged(const std::string &text)
+{
+    return "evrelayd{f, 1}:" + text + "\n";
+}
+
+// Whether the message is the gate's own, that count records were dropped.
+bool isDropReport(const std::string &msg, size_t count)
+{
+    return std::regex_match(msg, std::regex("evrelayd\\{evrelayd_log, \\d+\\}:" + std::to_string(count) +
+                                            " syslog records dropped while the log reader took none\n"));
+}
+
 TEST_F(SyslogClient, StoppedReaderCostsNoWaitAndTheDropsAreCounted)
 {
     const std::string out = inLogNamespace(
@@ -249,34 +276,31 @@
             evrelayd_openlog("evrelayd", LOG_DAEMON);
             // The reader takes nothing: its queue fills, the rest is dropped.
             for (int i = 0; i < 30; ++i)
-                evrelayd_logGate(EVR_ERROR, "evrelayd{%s, %d}:station %d\n", "f", 1, i);
+                logError("station " + std::to_string(i));
             const std::string queued = drain(reader);
-            evrelayd_logGate(EVR_ERROR, "evrelayd{%s, %d}:after\n", "f", 1);
-            return queued + "|" + drain(reader);
+            logError("after");
+            return queued + kPart + drain(reader) + kPart;
         });
-    const size_t bar = out.find('|');
-    ASSERT_NE(bar, std::string::npos) << out;
-    const std::vector<std::string> queued = messages(out.substr(0, bar));
+    const std::vector<std::string> parts = split(out, kPart);
+    ASSERT_EQ(parts.size(), 2U) << out;
+    const std::vector<std::string> queued = messages(parts[0]);
     ASSERT_GE(queued.size(), 1U);
     ASSERT_LT(queued.size(), 30U);
     for (size_t i = 0; i < queued.size(); ++i)
-        EXPECT_EQ(queued[i], "evrelayd{f, 1}:station " + std::to_string(i) + "\n");
-    const std::vector<std::string> after = messages(out.substr(bar + 1));
-    ASSERT_EQ(after.size(), 2U) << out.substr(bar + 1);
-    EXPECT_EQ(after[0], "evrelayd{f, 1}:after\n");
-    EXPECT_TRUE(std::regex_match(after[1], std::regex("evrelayd\\{evrelayd_log, \\d+\\}:" +
-                                                      std::to_string(30 - queued.size()) +
-                                                      " syslog records dropped while the log reader took none\n")))
-        << after[1];
-    EXPECT_EQ(split(out.substr(bar + 1))[1].rfind("<28>", 0), 0U) << "WARNING, LOG_DAEMON";
+        EXPECT_EQ(queued[i], logged("station " + std::to_string(i)));
+    const std::vector<std::string> after = messages(parts[1]);
+    ASSERT_EQ(after.size(), 2U) << parts[1];
+    EXPECT_EQ(after[0], logged("after"));
+    EXPECT_TRUE(isDropReport(after[1], 30 - queued.size())) << after[1];
+    EXPECT_EQ(split(parts[1])[1].rfind("<28>", 0), 0U) << "WARNING, LOG_DAEMON";
 }
 
 TEST_F(SyslogClient, ReaderThatComesBackIsReachedAgainWithItsOwnDescriptorFlags)
 {
     const std::string out = inLogNamespace(
         [](int reader) {
-            evrelayd_logGate(EVR_ERROR, "evrelayd{%s, %d}:first\n", "f", 1);
-            std::string report = drain(reader) + "|";
+            logError("first");
+            std::string report = drain(reader) + kPart;
             // Our client's socket: the one datagram socket besides the reader.
             for (int fd = 0; fd < 64; ++fd) {
                 int type = 0;
@@ -290,20 +314,19 @@
             // A logging daemon restart: the old socket goes, a new one comes.
             close(reader);
             unlink("/dev/log");
-            evrelayd_logGate(EVR_ERROR, "evrelayd{%s, %d}:while away\n", "f", 1);
+            logError("while away");
             const int again = bindLog();
-            evrelayd_logGate(EVR_ERROR, "evrelayd{%s, %d}:back\n", "f", 1);
-            return report + "|" + drain(again);
+            logError("back");
+            return report + kPart + drain(again) + kPart;
         });
-    const size_t bar1 = out.find('|');
-    const size_t bar2 = out.find('|', bar1 + 1);
-    ASSERT_NE(bar2, std::string::npos) << out;
-    EXPECT_EQ(messages(out.substr(0, bar1)), std::vector<std::string>{"evrelayd{f, 1}:first\n"});
-    EXPECT_EQ(out.substr(bar1 + 1, bar2 - bar1 - 1), "nonblock cloexec");
-    const std::vector<std::string> back = messages(out.substr(bar2 + 1));
+    const std::vector<std::string> parts = split(out, kPart);
+    ASSERT_EQ(parts.size(), 3U) << out;
+    EXPECT_EQ(messages(parts[0]), std::vector<std::string>{logged("first")});
+    EXPECT_EQ(parts[1], "nonblock cloexec");
+    const std::vector<std::string> back = messages(parts[2]);
     ASSERT_EQ(back.size(), 2U) << out;
-    EXPECT_EQ(back[0], "evrelayd{f, 1}:back\n");
-    EXPECT_NE(back[1].find(":1 syslog records dropped while the log reader took none\n"), std::string::npos);
+    EXPECT_EQ(back[0], logged("back"));
+    EXPECT_TRUE(isDropReport(back[1], 1)) << back[1];
 }
 
 } // namespace
